The summary, bins and histogram CSV files write their counts straight to the output stream, so the stream's locale and format flags decide how they look. With a locale that groups digits by commas, a count of 1000000 becomes three fields and shifts every column after it. Counts should be plain decimal digits whatever stream the caller passes. The separators are also counted by hand, apart from the column names, which makes columns easy to misalign. Please restructure the CSV writing so that separators and padding follow from the fields. Output to a default stream must stay byte for byte the same.

The writers format their numbers in two different ways. Doubles go through shortest and encodings through hex_bits, so both are finished strings before they reach the stream. Counts do not: write_row inserts s.count() directly, write_bins inserts bins.samples(b), and write_histogram inserts campaign.histogram.count(b, f). These are integer insertions into a std::ostream, so they obey the stream's numpunct facet and its base flags.

That matters because a grouping separator is often the comma, which is also the field separator here. Take a summary row with a count of 1000000 on a stream whose locale groups by threes with commas. The present code writes 1,000,000 in the count column, so a row that should have twelve fields has fourteen, and the maximum error lands two columns to the right. A stream left in std::hex would write f4240 instead, which keeps the field count but gives a wrong value. With a default stream neither happens, and the callers in main.cpp probably use one, so this is a dependency on the caller and not a failure of ordinary runs.

The second weakness is how separators are produced. Every writer spells out its commas between insertions, and the row for an empty sample set ends in a literal of five commas, with a comment explaining that a sixth has already been written. The column names stand in a separate string in write_summary. If someone adds a column, they have to change the names, the full row and the comma literal together, and nothing connects the three.

Both problems have one cause: there is no notion of a field. I therefore want a small class, csv_line, local to this file, that represents one line of output. Its text member writes a comma unless the field is the first one, then the value. All other kinds of field go through text, so the separator rule exists in a single place. The members return a reference to the line, so a row reads as a chain of its fields in column order.

For counts, the class turns the integer into a string with std::to_string before inserting it. That gives decimal digits without grouping, and inserting a string does not consult the numeric facets or the base flags. For the example above, the new code writes 1000000 on the grouping stream, on the hexadecimal stream and on a default one. Doubles and encodings keep using shortest and hex_bits, so their text does not change.

I considered imbuing the classic locale at the top of each writer. That changes a stream the caller owns, so it would have to be restored on every way out, and it would not undo std::hex. I also considered wrapping only the three count insertions in std::to_string. That would cure the grouping, but it would leave the hand-counted commas, and the next integer column could be inserted directly again. With the class, the obvious way to write a count is also the safe way.

For the summary, the column names move into an array, summary_columns, with twelve entries. The header line is written from it, and its size is what an empty row is padded to. csv_line keeps the number of fields it has written, and pad_to adds empty fields until the requested total is reached. If a column is appended after the count, the header and the empty row follow from the array; only the full row still needs its new value.

The empty row is the case most likely to go wrong, so I check it by hand. Today write_row writes the count 0 and a comma, then five commas and the line end, so six commas follow the count. In the new form the range name, sampling kind, low, high, function and count make six fields. pad_to(12) then writes six empty ones, each preceded by its comma. The line again ends in 0 and six commas, which is the same text.

In the bins file an empty bin must keep its empty fields, because a zero there would read as a measured error of zero. The present loop writes the comma first and the value only if the bin has samples. With csv_line the separator belongs to the field, so the loop has to ask for an empty field explicitly when there are no samples. Skipping the field instead would shorten the row, which is why the else branch is needed.

The histogram has its own special case in the last bin, whose upper edge is written as inf. I keep that choice as it is and pass the chosen string to text. Bin 100 still begins with 0.5,0.505 and the last one, index 200, with 1,inf. Only the counts after the two edges are formatted differently, and on a default stream they give the same digits as before.

The bins and histogram headers both append one name per measured function with the same loop, so that loop becomes a member, function_names. The worst-case file contains no counts and is not affected by the locale problem, but it has the same hand-written separators, so it uses the same class for its header and its rows. Its two comment lines starting with # are not CSV fields and stay as direct insertions. The range label there, and the row name in the summary, keep their surrounding quotes through the quoted member. That member adds the quotes and nothing else, exactly as today, so a name containing a double quote would still not be escaped.

No signature changes, so the calls in main.cpp compile as they are. The class and the array stay in the unnamed namespace, since nothing outside needs them. The file now uses std::array by name, so I include its header, and I include string_view as well because the new class relies on it throughout. The cost is a short temporary string per count, which is negligible next to the strings that the doubles already create.

A test should pin down two things. The first is that every writer gives the same text as today on a default std::ostringstream, including an empty error_statistics row and a bin without samples. The second is that the output does not change when the stream is imbued with a locale whose numpunct facet groups by threes with commas, or when std::hex is set, using counts of at least 1000 so that grouping would show. Comparing whole strings is better than counting commas, because quoted names may contain commas of their own.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "report_csv.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "argument_ranges.h"
 #include "exp_thresholds.h"
@@ -12,23 +14,61 @@
 namespace math_kernel::accuracy {
 namespace {
 
+// The summary's columns, in the order in which write_row fills them.
+constexpr std::array<std::string_view, 12> summary_columns{
+    "range", "sampling", "low", "high", "function", "count", "max_error_ulps", "max_error_argument",
+    "max_error_argument_bits", "max_error_result_bits", "mean_error_ulps", "correctly_rounded_share"};
+
+// One line of CSV. Each field writes the separator in front of it, so no writer counts commas.
+// Every number is turned into text before it reaches the stream, so that the stream's locale and
+// format flags cannot change it: digit grouping would split a count into several fields.
+class csv_line {
+public:
+    explicit csv_line(std::ostream& out) : out_(out) {}
+
+    csv_line& text(std::string_view v) {
+        if (fields_++ > 0) out_ << ',';
+        out_ << v;
+        return *this;
+    }
+    csv_line& quoted(std::string_view v) { return text('"' + std::string(v) + '"'); }
+    csv_line& number(double v) { return text(shortest(v)); }
+    csv_line& bits(std::uint64_t v) { return text(hex_bits(v)); }
+    csv_line& count(std::uint64_t v) { return text(std::to_string(v)); }
+    csv_line& empty() { return text(""); }
+    // Adds empty fields until the line has `total` fields.
+    csv_line& pad_to(std::size_t total) {
+        while (fields_ < total) empty();
+        return *this;
+    }
+    // One field per measured function, for the header lines.
+    csv_line& function_names() {
+        for (const auto& f : measured_functions()) text(f.name);
+        return *this;
+    }
+    void end() { out_ << '\n'; }
+
+private:
+    std::ostream& out_;
+    std::size_t fields_ = 0;
+};
+
 // Formats finished results as CSV text; no function is evaluated here. All summary rows pass
 // through write_row, so random ranges, neighbourhoods and the search share one set of twelve
 // columns. The writers match names to results by position, so argument_ranges(), neighbourhoods()
 // and measured_functions() must keep the order in which the campaign filled its arrays.
 void write_row(std::ostream& out, std::string_view row, std::string_view kind, double low, double high,
                std::string_view function, const error_statistics& s) {
-    out << '"' << row << "\"," << kind << ',' << shortest(low) << ',' << shortest(high) << ',' << function << ','
-        << s.count() << ',';
-    // Without samples there is no maximum or mean, so the six columns after the count stay empty:
-    // five more commas follow the one already written.
+    csv_line line(out);
+    line.quoted(row).text(kind).number(low).number(high).text(function).count(s.count());
+    // Without samples there is no maximum or mean, so the columns after the count stay empty.
     if (s.count() == 0) {
-        out << ",,,,,\n";
+        line.pad_to(summary_columns.size()).end();
         return;
     }
-    out << shortest(s.max_error()) << ',' << shortest(std::bit_cast<double>(s.max_argument_bits())) << ','
-        << hex_bits(s.max_argument_bits()) << ',' << hex_bits(s.max_result_bits()) << ',' << shortest(s.mean_error())
-        << ',' << shortest(s.correctly_rounded_share()) << '\n';
+    line.number(s.max_error()).number(std::bit_cast<double>(s.max_argument_bits()));
+    line.bits(s.max_argument_bits()).bits(s.max_result_bits());
+    line.number(s.mean_error()).number(s.correctly_rounded_share()).end();
 }
 
 }  // namespace
@@ -55,8 +95,9 @@
 }
 
 void write_summary(std::ostream& out, const campaign_result& campaign, const search_result* search) {
-    out << "range,sampling,low,high,function,count,max_error_ulps,max_error_argument,max_error_argument_bits,"
-           "max_error_result_bits,mean_error_ulps,correctly_rounded_share\n";
+    csv_line header(out);
+    for (const std::string_view column : summary_columns) header.text(column);
+    header.end();
     const auto ranges = argument_ranges();
     for (std::size_t r = 0; r < ranges.size(); ++r) {
         // A range sampled on both signs is reported as the symmetric interval from -high to high.
@@ -85,18 +126,19 @@
 }
 
 void write_bins(std::ostream& out, const campaign_result& campaign) {
-    out << "view,bin_low,bin_high,samples";
-    for (const auto& f : measured_functions()) out << ',' << f.name;
-    out << '\n';
+    csv_line(out).text("view").text("bin_low").text("bin_high").text("samples").function_names().end();
     const auto write_view = [&](std::string_view view, const binned_maximum& bins) {
         for (std::size_t b = 0; b < bins.size(); ++b) {
-            out << view << ',' << shortest(bins.bin_low(b)) << ',' << shortest(bins.bin_high(b)) << ',' << bins.samples(b);
+            csv_line line(out);
+            line.text(view).number(bins.bin_low(b)).number(bins.bin_high(b)).count(bins.samples(b));
             for (std::size_t f = 0; f < function_count; ++f) {
-                out << ',';
                 // An empty bin gets an empty field, so that it is not read as an error of zero.
-                if (bins.samples(b) > 0) out << shortest(bins.max_error(b, f));
+                if (bins.samples(b) > 0)
+                    line.number(bins.max_error(b, f));
+                else
+                    line.empty();
             }
-            out << '\n';
+            line.end();
         }
     };
     write_view("whole", campaign.whole_range);
@@ -104,30 +146,31 @@
 }
 
 void write_histogram(std::ostream& out, const campaign_result& campaign) {
-    out << "error_low_ulps,error_high_ulps";
-    for (const auto& f : measured_functions()) out << ',' << f.name;
-    out << '\n';
+    csv_line(out).text("error_low_ulps").text("error_high_ulps").function_names().end();
     constexpr auto per_ulp = static_cast<double>(error_histogram::bins_per_ulp);
     for (std::size_t b = 0; b < error_histogram::bin_count; ++b) {
         // The last bin has no upper limit and collects every larger error. The others are 1/200
         // ulp wide: bin 100 spans 0.5 to 0.505.
         const bool last = b + 1 == error_histogram::bin_count;
-        out << shortest(static_cast<double>(b) / per_ulp) << ',' << (last ? std::string("inf") : shortest(static_cast<double>(b + 1) / per_ulp));
-        for (std::size_t f = 0; f < function_count; ++f) out << ',' << campaign.histogram.count(b, f);
-        out << '\n';
+        csv_line line(out);
+        line.number(static_cast<double>(b) / per_ulp);
+        line.text(last ? std::string("inf") : shortest(static_cast<double>(b + 1) / per_ulp));
+        for (std::size_t f = 0; f < function_count; ++f) line.count(campaign.histogram.count(b, f));
+        line.end();
     }
 }
 
 void write_worst_cases(std::ostream& out, const std::vector<found_case>& cases, const std::string& provenance) {
     out << "# Largest errors found for __ieee754_exp, in ulps of the exact e^x (round-to-nearest).\n";
     out << "# " << provenance << '\n';
-    out << "argument_bits,result_bits,error_ulps,argument,range\n";
+    csv_line(out).text("argument_bits").text("result_bits").text("error_ulps").text("argument").text("range").end();
     for (const found_case& c : cases) {
         const double x = std::bit_cast<double>(c.argument_bits);
         // An argument that belongs to no range has a null pointer here and is labelled "other".
         const argument_range* range = range_of(x);
-        out << hex_bits(c.argument_bits) << ',' << hex_bits(c.result_bits) << ',' << shortest(c.ulps) << ','
-            << shortest(x) << ",\"" << (range != nullptr ? range->name : std::string_view("other")) << "\"\n";
+        csv_line line(out);
+        line.bits(c.argument_bits).bits(c.result_bits).number(c.ulps).number(x);
+        line.quoted(range != nullptr ? range->name : std::string_view("other")).end();
     }
 }
 
